The outline dialog may have radio groups in which no radio is checked, passed as -1, but the tests for its captions and packed options barely exercise this. Please cover it for the foundation class, the eccentricity options, the axis numbering and the method panel captions. A missing type, or a missing answer that does not matter for the type, should give the documented class. The two packed settings should store what their rules say for unchecked groups, and each panel label should have no caption. A failure should show clearly which case broke. The program itself must not change.

The functions under test take the state of radio groups, and -1 stands for a group in which no radio is checked. The present checks touch that value only in places. The foundation table stops at type 7, a type no radio stands for, and the rows around it hold no -1. The packed options have two checks with unchecked eccentricity groups and two with an unchecked axis group. For the method panel, only PanelBalance is asked about -1. A mistake in handling an empty group could therefore pass unnoticed.

The axis numbering shows the weakness best. AxisNumberingToStore({1, -1}, 5) is expected to be 1. The stored 5 has bit 1 clear, so code that kept the Y bit of the stored value would also return 1. The header documents an asymmetry here: a missing X check keeps bit 0 of the stored value, while only a checked Y1 adds 2. With stored value 3 the two readings separate. The documented rule gives 1, and keeping the Y bit would give 3. I add that case, as well as the one with neither group checked on 3, which also gives 1.

The eccentricity options follow a different rule: every group without a check keeps its own bits, and the bits that belong to no group become 0. The present checks with unchecked groups start from 0x35 and 0x05, which contain only group bits. They therefore never combine keeping a group with clearing the stray bits. With all three groups unchecked and 0x3F stored, the result has to be 0x35, because bits 1 and 3 are dropped. Code that simply returned the stored value when nothing is checked would give 0x3F, and no present check would notice.

I also want each eccentricity group left unchecked while the other two are set, with values that make the sources distinguishable. For {-1, 1, 2} on 0x11, bit 0 comes from the stored value, the formula adds 4 and the limits become 0x20, so the result is 0x25. The stored limits of 0x10 must not survive. The cases {1, -1, 0} on 0x34 and {1, 0, -1} on 0x24 do the same for the other two groups and give 0x05 and 0x21.

For the foundation I add only rows whose result follows from the documented rule. No checked type falls under the "otherwise" branch and gives class 2 in all three columns, whatever the other groups hold. Tie beams do not count for reinforced or unreinforced concrete, cracks do not count for a stone footing, and type 3 is always class 2, so -1 in those positions must not alter the class. I leave out a concrete foundation with unchecked cracks and a stone footing with unchecked tie beams. There the missing answer decides the class, and the documented rule does not clearly say how -1 is read.

The negative values make the present trace of that table hard to read. It streams type, cracks and tie beams without separators, so type -1 with two zeros would print as -100. I put spaces between the three numbers so that a failing row can be found at once.

For the method panel, the function is documented to return null when no radio is checked, and that applies to every label. I replace the single PanelBalance check with a loop over all labels up to MethodPanelLabelCount, which still includes PanelBalance. The failure message uses the entry of MethodPanelLabelNames. The check for revision 2 stays as it is, and the comment above both remains true.

The packed options get tables in tests of their own rather than more single checks in the existing tests. The rule for an empty group differs between the two settings, so a test name and comment for each make the difference plain. Each table reports the checks and the stored value on failure. The expectations rest on the documented contracts and the checks already present, so the program should need no change.

@@ -232,9 +232,15 @@
       {2, 0, 0, 2, 2, 2},  // 玉石 without tie beams: 基礎Ⅲ
       {3, 0, 1, 2, 2, 2},  // その他: always 基礎Ⅲ
       {7, 0, 0, 2, 2, 2},  // a type no radio stands for
+      {-1, 0, 0, 2, 2, 2},    // no type checked: 基礎Ⅲ
+      {-1, -1, -1, 2, 2, 2},  // nothing checked at all
+      {0, 0, -1, 0, 0, 0},    // an unchecked group that does not count for the type
+      {1, 0, -1, 1, 1, 1},
+      {2, -1, 1, 1, 1, 1},
+      {3, -1, -1, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Type << c.Cracks << c.TieBeams);
+    SCOPED_TRACE(testing::Message() << c.Type << ' ' << c.Cracks << ' ' << c.TieBeams);
     EXPECT_EQ(OutlineFoundationCaptionClass(true, c.Type, c.Cracks, c.TieBeams), c.Caption2012);
     EXPECT_EQ(OutlineFoundationCaptionClass(false, c.Type, c.Cracks, c.TieBeams), c.Caption2025);
     EXPECT_EQ(FoundationClassOf(c.Type, c.Cracks, c.TieBeams), c.Derived);
@@ -275,6 +281,25 @@
   EXPECT_EQ(EccentricityOptionsToStore({-1, -1, 1}, 0x05), 0x15);
 }
 
+// A group with no radio checked keeps its own bits of the stored value,
+// whatever the other groups store.
+TEST(OutlinePackedOptions, EccentricityGroupsWithoutACheck) {
+  const struct {
+    EccentricityChecks Checked;
+    int Stored, Packed;
+  } cases[] = {
+      {{-1, -1, -1}, 0x35, 0x35},
+      {{-1, -1, -1}, 0x3F, 0x35},  // bits 1 and 3 belong to no group
+      {{-1, 1, 2}, 0x11, 0x25},
+      {{1, -1, 0}, 0x34, 0x05},
+      {{1, 0, -1}, 0x24, 0x21},
+      {{-1, 0, -1}, 0x35, 0x31},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EccentricityOptionsToStore(c.Checked, c.Stored), c.Packed)
+        << c.Checked.Unresisted << ' ' << c.Checked.CeFormula << ' ' << c.Checked.CeLimits << " on " << c.Stored;
+}
+
 TEST(OutlinePackedOptions, AxisNumbering) {
   EXPECT_EQ(AxisNumberingShown(0), (AxisNumberingChecks{0, 0}));
   EXPECT_EQ(AxisNumberingShown(3), (AxisNumberingChecks{1, 1}));
@@ -284,6 +309,25 @@
   EXPECT_EQ(AxisNumberingToStore({0, 1}, 0), 2);
   EXPECT_EQ(AxisNumberingToStore({-1, 1}, 1), 3);
   EXPECT_EQ(AxisNumberingToStore({1, -1}, 5), 1);
+}
+
+// Without an X check bit 0 of the stored value stays; without a Y check the
+// stored bit 1 is not kept, only a checked Y1～ adds it.
+TEST(OutlinePackedOptions, AxisNumberingGroupsWithoutACheck) {
+  const struct {
+    AxisNumberingChecks Checked;
+    int Stored, Packed;
+  } cases[] = {
+      {{-1, -1}, 0, 0},
+      {{-1, -1}, 3, 1},
+      {{-1, 0}, 3, 1},
+      {{-1, 1}, 2, 2},
+      {{0, -1}, 3, 0},
+      {{1, -1}, 3, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AxisNumberingToStore(c.Checked, c.Stored), c.Packed)
+        << c.Checked.X << ' ' << c.Checked.Y << " on " << c.Stored;
 }
 
 TEST(OutlineMethodPanel, CaptionsAndColours) {
@@ -311,7 +355,8 @@
   }
   // The revision 2004 and an unchecked group leave the label as it is.
   EXPECT_EQ(MethodPanelCaptionOf(PanelRevision, 2), nullptr);
-  EXPECT_EQ(MethodPanelCaptionOf(PanelBalance, -1), nullptr);
+  for (int label = 0; label < MethodPanelLabelCount; ++label)
+    EXPECT_EQ(MethodPanelCaptionOf(label, -1), nullptr) << MethodPanelLabelNames[label];
 }
 
 }  // namespace
